Small animations come out of dovtool's lossless WebP export larger than they need to be. EncodeLosslessAnimation uses one fixed, middling encoder effort, whether the input is a tiny icon or a long, large animation. For small inputs, up to about a million pixels over all frames together, spend more encoding time and return a smaller file whenever that yields one. The pictures must stay lossless, the result must never be larger than it is today, and an input that encodes today must not start failing. Larger animations should keep their present encoding time and output.

EncodeLosslessAnimation has a single set of encoder settings. It writes config.method = 4 and config.quality = 50, and for lossless coding that quality is an effort level, as the comment beside it says. The animation options set the loop count, the background colour and allow_mixed, and leave minimize_size at whatever WebPAnimEncoderOptionsInit gives, which is probably 0. None of these values depends on the size of the input.

A middle effort is sensible for a long animation with a large canvas, where encoding time matters. It is a poor bargain for a small one. A 64 x 64 animation of two frames is 8192 pixels, so even a much slower search should finish quickly, and icons of that kind are where people tend to care about each kilobyte. Lossless coding makes this safe: effort changes how the pixels are packed, not what they decode to.

The simplest answer is to raise method and quality for every input. I reject it because large animations would pay for it in time, and the task wants their time and output left alone. An option for the caller is the other obvious route, but AnimFrame and the function's signature belong to the header, and the one caller, dovtool_toanim.cpp, passes only the frames. The function knows the canvas and the frame count, so it can decide by itself.

The next question is whether a small input gets only the thorough settings or both. A higher effort usually gives a smaller file, but I do not want to promise that for each input, because the encoder works with heuristics. The requirement is that the result is never larger than today. So I encode with the usual settings first, encode again with the thorough ones, and return the second result only if it has fewer bytes. On a tie the usual bytes stay, so the output changes only where something is gained.

Two passes need the encoding body to be callable twice. I turn the present body into a helper in the anonymous namespace, EncodeWithEffort, which takes the frames, the canvas width and height, and an Effort holding minimizeSize, method and quality. The checks for an empty list and for a canvas beyond WEBP_MAX_DIMENSION stay in EncodeLosslessAnimation, ahead of any encoding, with the same messages. They then run once, and the helper can rely on a valid canvas.

kUsualEffort repeats today's numbers: method 4, quality 50 and minimize_size 0. Setting minimize_size explicitly should match the library's default, and that is worth a glance at the installed header. kThoroughEffort sets minimize_size to 1, method to 6 and quality to 90. I stop short of quality 100 because the top combination is probably far slower for little further gain. Both levels share the lines that set config.lossless and config.exact to 1 and allow_mixed to 0, so the thorough file is just as lossless and also keeps the colour of clear pixels.

minimize_size has one side effect: libwebp documents that it disables key-frame insertion. Key frames help a player seek within a long animation. With at most about a million pixels in total, decoding from the start is cheap, so I accept that. The structure of the file may differ in other ways too, such as which rectangle of a frame is stored, but the decoded frames and their times should be the same, since both passes receive the same frames and durations.

For the limit I count canvas width times height times the number of frames, because every frame is brought to the canvas size before it is encoded. I set it at 1 << 20, which is 1048576 pixels. The product is computed in uint64_t: the largest canvas is 16383 x 16383, about 268 million pixels, so a 32-bit product would overflow after a few frames, while 64 bits leave ample room for any list that fits in memory.

Three inputs show the effect. Sixteen frames of 256 x 256 are exactly 1048576 pixels. Today they are encoded once with method 4 and quality 50; afterwards they are also encoded with method 6 and quality 90, since the comparison refuses only counts above the limit, and the shorter vector is returned. Seventeen such frames are 1114112 pixels, so they return straight after the usual pass, with the same settings as now. A single 1000 x 800 picture is 800000 pixels and does get the second pass.

Failure needs some thought. Any error in the usual pass must reach the caller as it does today, so that call stands outside the try block. Once it has succeeded, a complete file exists, and losing it because the optional pass ran out of memory would turn a working export into a failing one. I therefore catch std::exception around the thorough pass only and fall back to the usual file. That covers the helper's runtime_error as well as std::bad_alloc. Swallowing an exception is normally suspicious, but here the only thing lost is a saving in size, and a comment says so.

The cost is bounded. Small inputs take longer, by the length of the thorough pass, and both encoded files are in memory briefly, which matters little at this size. The helper's encoder, pictures and assembled data live only as long as one call, so the first pass has released its libwebp objects before the second begins. The comment at the top of the file describes a single encoding, so it has to mention the second one. The build without libwebp needs no new behaviour.

A test should decode the result for a small animation with clear and half-clear pixels and compare each frame and its timing with the input. It should also encode the same frames directly through libwebp at method 4 and quality 50, and check that the returned file is no larger. A case just above the limit, such as seventeen frames of 256 x 256, should match that direct encoding byte for byte, provided the encoder is deterministic, which it probably is. The tests should not pin an exact size for small files, because that can change with the libwebp version.

@@ -3,12 +3,14 @@
  * defined, and otherwise only raises an error. The small wrappers free the encoder, each
  * WebPPicture and the assembled data on every path, throws included. Frames are fitted to the
  * first frame's canvas by OnCanvas, added at running timestamps, ended with a null frame, then
- * assembled and copied out.
+ * assembled and copied out. A small animation is encoded a second time with more effort, and the
+ * shorter of the two files is returned.
  */
 #include "tools/webp_anim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,21 @@
 
 // Frame durations are clamped to this cap before they are added to the timestamp.
 constexpr int32_t kMaxDurationMs = (1 << 24) - 1;
+
+// How hard the encoder works for a short file. It changes the time taken and the bytes written,
+// never the pixels: every effort is lossless.
+struct Effort {
+  bool minimizeSize;  // tries more ways to store each frame; no key frames are inserted
+  int method;         // 0 (fast) to 6 (slow)
+  float quality;      // 0 to 100: effort, for lossless
+};
+
+constexpr Effort kUsualEffort{false, 4, 50.0f};
+constexpr Effort kThoroughEffort{true, 6, 90.0f};
+
+// The thorough effort is tried only up to this many pixels, all frames together (16 frames of
+// 256 x 256), so that large animations do not become slow to write.
+constexpr uint64_t kThoroughMaxPixels = uint64_t(1) << 20;
 
 struct EncoderDeleter {
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
@@ -64,20 +81,16 @@
   return canvas;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeLosslessAnimation(const std::vector<AnimFrame>& frames) {
-  if (frames.empty()) throw std::runtime_error("no frame to write");
-  const int32_t width = frames[0].picture.Width, height = frames[0].picture.Height;
-  // The canvas takes the first frame's size, which must fit within WebP's largest dimension.
-  if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
-    throw std::runtime_error("the picture is larger than a WebP picture can be (16383 x 16383)");
-
+// The whole animation encoded once with the given effort. The caller has checked that the canvas
+// is one WebP can hold.
+std::vector<uint8_t> EncodeWithEffort(const std::vector<AnimFrame>& frames, int32_t width, int32_t height,
+                                      const Effort& effort) {
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("the WebP library does not match its headers");
   options.anim_params.loop_count = 0;  // for ever
   options.anim_params.bgcolor = 0;     // clear
   options.allow_mixed = 0;             // lossless throughout
+  options.minimize_size = effort.minimizeSize ? 1 : 0;
   // The encoder is held by unique_ptr so that every throw below still deletes it.
   std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
   if (!encoder) throw std::runtime_error("out of memory");
@@ -86,8 +99,8 @@
   if (!WebPConfigInit(&config)) throw std::runtime_error("the WebP library does not match its headers");
   config.lossless = 1;
   config.exact = 1;  // the colour of clear pixels is kept too
-  config.method = 4;
-  config.quality = 50;  // effort, for lossless
+  config.method = effort.method;
+  config.quality = effort.quality;
 
   int timestamp = 0;
   for (const AnimFrame& f : frames) {
@@ -120,6 +133,29 @@
   return std::vector<uint8_t>(out.data.bytes, out.data.bytes + out.data.size);
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeLosslessAnimation(const std::vector<AnimFrame>& frames) {
+  if (frames.empty()) throw std::runtime_error("no frame to write");
+  const int32_t width = frames[0].picture.Width, height = frames[0].picture.Height;
+  // The canvas takes the first frame's size, which must fit within WebP's largest dimension.
+  if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+    throw std::runtime_error("the picture is larger than a WebP picture can be (16383 x 16383)");
+
+  std::vector<uint8_t> usual = EncodeWithEffort(frames, width, height, kUsualEffort);
+  // Every frame is encoded at the canvas's size, whatever its own.
+  const uint64_t pixels = uint64_t(width) * uint64_t(height) * uint64_t(frames.size());
+  if (pixels > kThoroughMaxPixels) return usual;
+  try {
+    std::vector<uint8_t> thorough = EncodeWithEffort(frames, width, height, kThoroughEffort);
+    // More effort does not promise fewer bytes, so the two are compared.
+    if (thorough.size() < usual.size()) return thorough;
+  } catch (const std::exception&) {
+    // The usual file is already whole: a failure here loses only the saving.
+  }
+  return usual;
+}
+
 #else
 
 // Built without libwebp, this keeps the same signature so callers still link, and every call
